When ComputeShading samples more coarsely than one shade per pixel, the hill shading does not lie over the slopes that cause it. It is drawn towards higher columns and surface rows, by more than a full sampling step in the interior. The picture's borders are wrong too: the first rows and columns fade to flat even on a steep slope, and a strip at the last columns repeats a single shade. Away from the borders, shades should be centred on the terrain they describe, and the borders should show the slope found there. Surfaces too small to measure a slope should stay flat.

The problem is a mismatch between where ComputeShading measures a slope and where the result is drawn. The sampling loops start at pixel 1 with index 1 and advance by P, so cell k holds the slope at pixel 1 + (k - 1) * P. ExpandShadeGrid takes x >> e as the cell index, which places cell k at pixel k * P. The two positions agree only when P is 1. For any larger step the shade is drawn P - 1 pixels too far along each axis.

BlurShadeGrid adds a second displacement in the same direction. Its window runs from x - h to x + h - 1, and its own comment says that cell 5 becomes the mean of cells 3 to 6. The centre of that window is 4.5, so every blurred cell describes terrain half a cell before its own index. Together the two errors come to 1.5 * P - 1 pixels in the interior.

Numbers make this concrete. With e = 4 the step is 16, and pixel column 80 reads cell 5 with no weight on cell 6. Today the blurred cell 5 averages samples from columns 33, 49, 65 and 81, whose mean position is 57, so the shade appears 23 pixels away from its slope. If cell k is sampled at k * 16 + 8 instead, the same four cells come from columns 56, 72, 88 and 104, and their mean position is exactly 80.

The borders suffer from the same indexing. Row 0 and column 0 of the grid are never sampled and stay at 64, so the first P pixels blend from flat towards the first real sample. Take a slope on which every sample measures 96, with e = 4. At row 8, away from the left border, the present lines blend 64 and 96 equally and give 80. The blur then carries the flat cells further in, because cell 2 becomes the mean of 64, 96, 96 and 96, which is 88. With cell 0 sampled like the others, all of these become 96.

The last columns fail for a different reason. packedColumns is width >> e, which for width 800 and e = 4 is 50, so the highest usable cell is 49. The extra entry column[packedColumns] only copies cell 49, and therefore columns 784 to 799 all show one shade. The sampling loop does compute a cell 50, but it is left out of the grid. The rows do not have this fault, because packedRows is derived from the number of rows actually sampled.

I want one rule for the number of cells and one for the sampled pixel, both applied to width and height alike. The count is ((size - 1) >> e) + 2, which gives the last pixel a cell on either side, and it is capped at size because the grid is packed into the output buffer. For width 800 that gives 51 cells, so column 799 blends cells 49 and 50. The sampled pixel is the cell's own pixel plus half a step, clamped to 1 and size - 2 so that all four neighbours exist.

I considered correcting the offset inside ExpandShadeGrid by shifting the coordinates it reads from. That would leave the unsampled row and column in place, and it would disturb the bottom-up order that lets the expansion run inside one buffer. I also considered making the blur window symmetric. However, BlurShadeGrid is declared in the header as a box blur of 2^shift, and an even width has no central cell. Moving the measurement by half a step compensates for the window and leaves the blur's results unchanged.

The in-place expansion still needs checking with the larger grid. For y of at least 1 and e of at least 1, (y >> e) + 1 is never greater than y, so the lower coarse row has not been overwritten when it is read. Row 0 gives the lower row no weight. Because the grid now reaches past the last pixel, gx + 1 and gy + 1 are always valid cells. The std::min clamps and the duplicated column entry therefore become unnecessary, and ExpandShadeGrid no longer needs packedRows.

The cap at size does not break that guarantee. The function only runs for e above 0, and for sizes from 3 upwards the formula already gives at most size cells: size 3 with e = 1 gives exactly 3. When e is 0 the cap makes the grid as large as the picture. Interior samples then stay on the same pixels as today, while the outermost rows and columns take the slope of their inner neighbour instead of 64.

Surfaces narrower or lower than 3 pixels need an early return, because std::clamp requires its lower bound not to exceed its upper bound. On such surfaces the present loops never take a sample and everything stays at 64, so returning the freshly assigned buffer gives the same flat picture. The pointer stays non-null, which matters because a null result probably means to the painter that there is no shading.

Some inaccuracy remains close to the borders, and I accept it. The blur keeps the values of its edge cells, so those cells describe terrain up to half a step from where they are drawn. The last cell may also be clamped back onto the picture. Both effects are smaller than the present displacement, and neither produces a flat fringe on a slope. Removing them would need separate sampling rules for edge cells, which I do not think is worth the complexity.

A test should pin three things. A uniform slope with a coarse step should give one shade over the whole buffer, including the first and last rows and columns. A slope confined to a known band of columns should produce shading centred on that band in the interior. A surface 2 pixels wide should return a buffer filled with 64. Any existing expectation on exact shades near a border or a change of slope still has to be checked, since those values move by design, whereas flat terrain still yields 64.

@@ -5,7 +5,8 @@
  * on it first. Both sample at a power-of-two pixel step and fill the pixels between with bilinear
  * integer weights, so that shifts and masks do the dividing. The shading keeps its samples in the
  * corner of the output buffer, blurs them there and spreads them in place; the scratch buffer
- * serves only the blur.
+ * serves only the blur. Each sample is measured half a step past the pixel of its cell, because the
+ * blur's window reaches half a cell further back than forward.
  */
 #include "render/terrain/TerrainRaster.h"
 
@@ -82,8 +83,9 @@
 }
 
 // Running sums over w cells, from x - h to x + h - 1: with shift 2, cell 5 becomes the mean of
-// cells 3 to 6. The row pass writes to scratch and the column pass reads from there, so neither
-// averages cells it has already changed.
+// cells 3 to 6, whose centre is 4.5. ShadeSamplePixel makes up for that half cell. The row pass
+// writes to scratch and the column pass reads from there, so neither averages cells it has already
+// changed.
 void BlurShadeGrid(std::vector<uint8_t>& grid, std::vector<uint8_t>& scratch, int shift, int n, int m, int rowWidth) {
   const int w = 1 << shift, h = w / 2;
   scratch.assign(static_cast<size_t>(n) * m, 0);
@@ -116,24 +118,38 @@
 
 namespace {
 
+// The number of shade cells along a side of size pixels, so that the last pixel has a cell on
+// either side: size 800 with e = 4 gives 51 cells, and pixel 799 uses cells 49 and 50. Never more
+// than size, because the cells are packed into the picture's own buffer.
+int ShadeCells(int size, int e) {
+  return std::min(size, ((size - 1) >> e) + 2);
+}
+
+// The pixel at which the slope of a cell is measured. With e = 4 cell 5 is drawn at pixel 80 and
+// measured at 88: the blur averages cells 3 to 6, measured at 56, 72, 88 and 104, and their centre
+// is 80 again. Kept off the border, because the slope needs a neighbour on both sides.
+int ShadeSamplePixel(int cell, int e, int size) {
+  return std::clamp((cell << e) + (1 << e) / 2, 1, size - 2);
+}
+
 // The grid of one shade every 2^e pixels, packed in the top left corner, spread
-// bilinearly over the whole picture. Rows are filled from the bottom: a row's
-// coarse rows lie at or above it and are read before it is written.
-void ExpandShadeGrid(std::vector<uint8_t>& shades, int e, int packedColumns, int packedRows, int width, int height) {
+// bilinearly over the whole picture: cell k lies at pixel k * 2^e. Rows are filled
+// from the bottom: a row's coarse rows lie at or above it and are read before it is
+// written. The grid has ShadeCells cells each way, so gx + 1 and gy + 1 always exist.
+void ExpandShadeGrid(std::vector<uint8_t>& shades, int e, int packedColumns, int width, int height) {
   const int P = 1 << e;
-  std::vector<int> column(static_cast<size_t>(packedColumns) + 1);
+  std::vector<int> column(static_cast<size_t>(packedColumns));
   for (int y = height - 1; y >= 0; --y) {
     const int u = y & (P - 1), gy = y >> e;
-    const uint8_t* upper = &shades[static_cast<size_t>(std::min(gy, packedRows - 1)) * width];
-    const uint8_t* lower = &shades[static_cast<size_t>(std::min(gy + 1, packedRows - 1)) * width];
+    const uint8_t* upper = &shades[static_cast<size_t>(gy) * width];
+    const uint8_t* lower = upper + width;
     // Both coarse rows are folded into column before out is written, since one of them can be row
     // y itself. In row 0 the lower one is already overwritten, but u is 0 there and gives it no
     // weight.
     for (int gx = 0; gx < packedColumns; ++gx) column[gx] = (P - u) * upper[gx] + u * lower[gx];
-    column[packedColumns] = column[packedColumns - 1];
     uint8_t* out = &shades[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const int gx = std::min(x >> e, packedColumns - 1), v = x & (P - 1);
+      const int gx = x >> e, v = x & (P - 1);
       const int value = ((P - v) * column[gx] + v * column[gx + 1]) >> (2 * e);
       out[x] = static_cast<uint8_t>(std::min(127, value));
     }
@@ -152,16 +168,20 @@
   const int a = static_cast<int>(1024 * std::sin(light)), c = static_cast<int>(1024 * std::cos(light));
   const int F = static_cast<int>(metresPerPixel);
   const double r = spacingLat * 6370775.019839136 / metresPerPixel;
-  // r is the sample spacing in pixels, and the step P stays at or below it from 2 up: r = 5 gives
+  // r is the sample spacing in pixels, and the step 2^e stays at or below it from 2 up: r = 5 gives
   // e = 2, one shade every 4 pixels.
   const int e = r < 2 ? 0 : r < 4 ? 1 : r < 8 ? 2 : r < 16 ? 3 : 4;
-  const int P = 1 << e;
-  int computedRows = 0;
-  for (int y = 1, m = 1; y < height - 1; y += P, ++m) {
+  // No pixel has neighbours on all four sides here, so the picture stays flat.
+  if (width < 3 || height < 3) return &shades;
+  const int packedColumns = ShadeCells(width, e), packedRows = ShadeCells(height, e);
+  // Row 0 and column 0 are measured like the others, so a slope does not fade out at the border.
+  for (int m = 0; m < packedRows; ++m) {
+    const int y = ShadeSamplePixel(m, e, height);
     const uint16_t* up = Row(s, y - 1);
     const uint16_t* here = Row(s, y);
     const uint16_t* down = Row(s, y + 1);
-    for (int x = 1, k = 1; x < width - 1; x += P, ++k) {
+    for (int k = 0; k < packedColumns; ++k) {
+      const int x = ShadeSamplePixel(k, e, width);
       const int L = here[x - 1], R = here[x + 1], U = up[x], D = down[x];
       int shade = 64;
       if (U != D || L != R) {
@@ -174,11 +194,8 @@
       }
       shades[static_cast<size_t>(m) * width + k] = static_cast<uint8_t>(shade);
     }
-    computedRows = m;
-  }
-  // Samples are packed from row and column 1; row 0 and column 0 stay flat at 64.
-  const int packedColumns = std::max(1, width >> e), packedRows = std::min(height, 1 + computedRows);
+  }
   BlurShadeGrid(shades, scratch, 2, packedColumns, packedRows, width);
-  if (e > 0) ExpandShadeGrid(shades, e, packedColumns, packedRows, width, height);
+  if (e > 0) ExpandShadeGrid(shades, e, packedColumns, width, height);
   return &shades;
 }
